The tests for posting instant runs from the command line check the full state of the company only after the concurrent postings. After a refused or malformed list they count run numbers and nothing else, so rows, stock movements or balances left behind by a refused run would go unnoticed. A count whose query fails also reads as 0, which satisfies the check for repeated document numbers. We want the same complete check after the refusals, failed reads reported as failures, and coverage of a list refused at its very first run, followed by a valid list.

The concurrency test looks at a company from several sides once its four processes finish: distinct run numbers in LoteInstantaneo, the total of rows there, repeated document numbers in MovProduto, the number of SPR and EPR movements, and the balances of MP008 and PA003. ListaParaNaPrimeiraRecusa is much narrower. After its first list and again after the malformed one, the only thing it asks of the database is COUNT(DISTINCT NumProcesso), and it expects 1 both times.

That single number says little about a refusal. If the refused run wrote a movement before it stopped, but no row in LoteInstantaneo, the distinct count would still be 1 and the test would pass. A refusal should leave nothing behind, and the stock is where a leftover would hurt most, so the refusal tests need the movements and balances at least as much as the concurrency test does.

There is a second weakness in contar itself. It calls scalar and converts the answer with toLongLong. The database class documents that scalar gives an invalid QVariant when the read fails, and that converts to 0. For a check that expects 400 this is harmless, because 0 fails anyway. For the check on repeated document numbers, which expects 0, a query that never ran looks exactly like a clean result.

This matters more once I check a company where no run should be posted, because most of the counts there are expected to be 0. So contar has to change first. The database class already offers lerValor, which returns a Resultado and keeps a failed read apart from an empty one, and saldoArmazem already treats a failed balance read as a test failure. I follow the same pattern: an EXPECT_TRUE on the result with its message, then the value converted as before. A successful query gives the same number as today.

For the wider check, I could copy the six expectations into the refusal test, but they would then stand in several places with different literals and could drift apart. All of them are functions of one number, the runs posted so far. I therefore put them in one fixture method, verificarLancadas, which takes that number n and derives the rest: n distinct run numbers, 2 * n rows, no repeated document key, 2 * n movements, 2500 - 2 * n of MP008 in warehouse 001, and n of PA003 in warehouse 002. The quantities come from corrida, which takes 2 and makes 1, so the comment there should point at the shared check rather than at the concurrency test alone.

The concurrency test then calls it with 400, and the arithmetic gives the figures it compares with now: 400 runs, 800 rows, 800 movements, 1700 of MP008 and 400 of PA003. None of its checks is lost, including the message about a document number given twice. One cost of a shared method is that a failure is reported at a line inside it, whichever call was running. A SCOPED_TRACE with a short text from the caller solves that, and it keeps the remark that the first run waited in the failure output of the malformed list.

In the refusal test, both counts of 1 become calls with 1. Suppose the refused second run had left a stray movement taking 2 of MP008. The present line reads a distinct count of 1 and passes. The new check compares the balance with 2498, finds 2496, and also finds three movements where it expects two. When nothing is left behind, it sees 1 run, 2 rows, 2 movements, 2498 and 1. After the malformed list the expected figures are the same, which is the point: that list must not move anything.

The case still missing is a refusal with nothing posted before it. The existing list has its bad run in second place, so one run is always in the company when the checks are made. I add a test whose list is a run without finished products followed by a valid one. Runs are numbered from 1 in the message, so it should begin with Produção 1, with the same reason as the existing case. The list of processos should be empty, and verificarLancadas(0, ...) expects untouched balances of 2500 and 0. Reading processos with toArray gives an empty array whether the key is absent or holds an empty list, so the test does not depend on which of the two the command answers.

The same test then sends a list of two valid runs to the same company and expects exit code 0 and the state of 2 runs: 4 rows, 4 movements, 2496 of MP008 and 2 of PA003. This shows that a refusal does not stand in the way of later postings. If that second command fails, its JSON answer goes into the failure message, cut at 300 bytes as the concurrency test already does for its children.

The starting figures are the one assumption worth naming. The zero case expects no rows in LoteInstantaneo, no SPR or EPR movements and no PA003 in warehouse 002 on a fresh demo company. That follows from the concurrency test, whose exact totals of 400 and 800 leave no room for anything already there. The table itself should also exist before the first run, since the company is probably created with its whole schema; if it did not, the stricter contar would say so.

I keep the new test in-process, as the existing refusal test does. The behaviour in question is what one command does with its list, and separate processes would only make it slower. The program itself does not change, and the opening comment of the file gains a sentence for the third test and one for the shared check.

@@ -4,7 +4,9 @@
  * command-line program as a child process pointed at the same data. The first test checks that
  * concurrent posting gives unique run and document numbers and consistent balances. The second
  * checks that a list stops at its first refused run, and that a file with a malformed run posts
- * nothing.
+ * nothing. The third checks that a list refused at its first run leaves the company untouched and
+ * that a valid list still posts afterwards. All three compare the rows, movements and balances
+ * with the number of runs that should be posted by then.
  */
 #include "cli/LinhaComandosCli.h"
 #include "support/EmpresaDemoTest.h"
@@ -19,10 +21,34 @@
 class InstantaneaCliTest : public EmpresaDemoTest {
 protected:
     // The first column of the first row, read as a count; every SQL check below is an aggregate.
-    qint64 contar(const QString& sql) { return empresaDb->scalar(sql).toLongLong(); }
+    // A read that fails is a test failure, never a count of 0.
+    qint64 contar(const QString& sql) {
+        const Resultado<QVariant> lido = empresaDb->lerValor(sql);
+        EXPECT_TRUE(lido) << lido.mensagem().toStdString();
+        return lido.valorOu(QVariant()).toLongLong();
+    }
+    // What n posted runs of corrida() leave in the company, and nothing besides. `quando` tells in
+    // a failure which moment of the test was being checked.
+    void verificarLancadas(int n, const char* quando) {
+        SCOPED_TRACE(quando);
+        // n distinct run numbers if no number was handed out twice, and two rows per run.
+        EXPECT_EQ(contar("SELECT COUNT(DISTINCT NumProcesso) FROM LoteInstantaneo"), n);
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM LoteInstantaneo"), 2 * n);
+        // Counts (Tipo, Numero, Ano) keys of SPR and EPR movements that occur on more than one
+        // row; any such key is a document number given twice.
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM (SELECT Tipo, Numero, Ano FROM MovProduto WHERE Tipo IN ('SPR','EPR') "
+                         "GROUP BY Tipo, Numero, Ano HAVING COUNT(*)>1) x"),
+                  0)
+            << "a document number given twice";
+        // Two movements per run.
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM MovProduto WHERE Tipo IN ('SPR','EPR')"), 2 * n);
+        // Each run takes 2 units out of warehouse 001's 2500 of MP008 and puts 1 of PA003 into 002.
+        EXPECT_EQ(saldoArmazem(*empresaDb, "MP008", "001"), Currency::fromInt64(2500 - 2 * n));
+        EXPECT_EQ(saldoArmazem(*empresaDb, "PA003", "002"), Currency::fromInt64(n));
+    }
     static QJsonObject corrida() {
         // Each run takes 2 of MP008 from warehouse 001 and makes 1 of PA003 into warehouse 002;
-        // the balance checks of the concurrency test are multiples of these quantities.
+        // the balance checks of verificarLancadas are multiples of these quantities.
         return QJsonObject{{"materias", QJsonArray{QJsonObject{{"produto", "MP008"}, {"armazem", "001"}, {"quantidade", 2}}}},
                            {"acabados", QJsonArray{QJsonObject{{"produto", "PA003"}, {"armazem", "002"},
                                                                {"quantidade", 1}, {"percCusto", 1}}}}};
@@ -61,22 +87,8 @@
         ASSERT_TRUE(p->waitForFinished(240000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().left(300).toStdString();
     }
-    // 4 processes x 100 runs = 400 distinct run numbers if no number was handed out twice.
-    EXPECT_EQ(contar("SELECT COUNT(DISTINCT NumProcesso) FROM LoteInstantaneo"), 400);
-    // Two rows per run: 400 x 2 = 800.
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM LoteInstantaneo"), 800);
-    // Counts (Tipo, Numero, Ano) keys of SPR and EPR movements that occur on more than one row;
-    // any such key is a document number given twice.
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM (SELECT Tipo, Numero, Ano FROM MovProduto WHERE Tipo IN ('SPR','EPR') "
-                     "GROUP BY Tipo, Numero, Ano HAVING COUNT(*)>1) x"),
-              0)
-        << "a document number given twice";
-    // Two movements per run, so 800 in all.
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM MovProduto WHERE Tipo IN ('SPR','EPR')"), 800);
-    // 400 runs x 2 units leave 800 of MP008 out of warehouse 001's 2500.
-    EXPECT_EQ(saldoArmazem(*empresaDb, "MP008", "001"), Currency::fromInt64(2500 - 800));
-    // 400 runs x 1 unit of PA003 into warehouse 002.
-    EXPECT_EQ(saldoArmazem(*empresaDb, "PA003", "002"), Currency::fromInt64(400));
+    // 4 processes x 100 runs.
+    verificarLancadas(400, "after the four processes");
 }
 
 // A list stops at its first refused run, naming the runs already posted; a run whose file is
@@ -94,7 +106,7 @@
     EXPECT_EQ(r["erro"].toString(), QStringLiteral("Produção 2: Não definiu nenhum Produto Acabado!"));
     // The answer lists the one run posted before the refusal.
     EXPECT_EQ(r["processos"].toArray().size(), 1);
-    EXPECT_EQ(contar("SELECT COUNT(DISTINCT NumProcesso) FROM LoteInstantaneo"), 1);
+    verificarLancadas(1, "after the list refused at its second run");
 
     // The misspelt key "acabadas" makes the run's file invalid as a whole.
     QJsonObject errada = corrida();
@@ -102,9 +114,28 @@
     const QString g = ficheiro(QJsonDocument(QJsonArray{corrida(), errada}).toJson());
     EXPECT_EQ(executarLinhaComandos(argumentosCli({"instantanea", "lancar", g}), &saida), 1);
     EXPECT_TRUE(QJsonDocument::fromJson(saida).object()["erro"].toString().startsWith("Chave desconhecida em produção 2"));
-    // The count is still the 1 run left by the first list: the valid first run of this second list
-    // was not posted, because the file is rejected before any run is posted.
-    EXPECT_EQ(contar("SELECT COUNT(DISTINCT NumProcesso) FROM LoteInstantaneo"), 1) << "the first run waited";
+    // The company still holds just the 1 run left by the first list: the valid first run of this
+    // second list was not posted, because the file is rejected before any run is posted.
+    verificarLancadas(1, "after the malformed list: the first run waited");
+}
+
+// A list refused at its first run leaves the company as it was, and a valid list posts afterwards.
+TEST_P(InstantaneaCliTest, RecusaNaPrimeiraNaoDeixaNada) {
+    QJsonObject sem = corrida();
+    sem["acabados"] = QJsonArray{};
+    const QString f = ficheiro(QJsonDocument(QJsonArray{sem, corrida()}).toJson());
+    QByteArray saida;
+    EXPECT_EQ(executarLinhaComandos(argumentosCli({"instantanea", "lancar", f}), &saida), 1);
+    const QJsonObject r = QJsonDocument::fromJson(saida).object();
+    EXPECT_EQ(r["erro"].toString(), QStringLiteral("Produção 1: Não definiu nenhum Produto Acabado!"));
+    // No run came before the refusal, so the answer names none.
+    EXPECT_EQ(r["processos"].toArray().size(), 0);
+    verificarLancadas(0, "after the list refused at its first run");
+
+    const QString g = ficheiro(QJsonDocument(QJsonArray{corrida(), corrida()}).toJson());
+    EXPECT_EQ(executarLinhaComandos(argumentosCli({"instantanea", "lancar", g}), &saida), 0)
+        << saida.left(300).toStdString();
+    verificarLancadas(2, "after the valid list");
 }
 
 // Instantiates this fixture's parameterised tests; without it none of the TEST_P above would run.
